The Box2d tests never check that a box which is not empty refuses a point. The checks on `contains` for such boxes only expect true, so a version that accepted any point once the box held something would pass.

Please pin down where a box ends. Its sides and corners belong to it, and points past any side do not. This should hold for a box about one point, for the randomly built boxes, for a fixed box away from the origin, and for a box with an infinite side. Points with a NaN coordinate should be refused too. The summary at the top should mention this rule.

`contains` is the one query on `Box2d` that answers yes or no about a place, and it has two halves: what it accepts and what it refuses. For boxes that hold something, the tests only exercise the first half. In the test for a single point, the closing check is that the box contains `{3, -4}`, the very point that was added. Nothing there asks about a neighbouring point.

The consequence is easy to see if I imagine `contains` reduced to returning `!m_empty`. For the box about `{3, -4}` it would return true for `{3, -4}`, and the present check would be satisfied. It would also return true for `{3, -3.5}`, which is wrong, and no check would notice. Comparing the corners with `EXPECT_EQ` does not help, because equality looks at the stored members and never goes through `contains`.

The header states the rule clearly: a point counts if it lies inside or on the border. The function is inline and compares `x` and `y` with both sides, using `>=` and `<=`, after checking that the box is not empty. So I can derive each expectation directly from those comparisons. For `{3, -3.5}` the last comparison is `-3.5 <= -4`, which is false, so the new check expects false and passes with the program as it stands.

For the box about one point I want a miss on each of the four sides, with the other coordinate still matching. That way each of the four comparisons is the only one that can refuse its point. I also ask about the origin. The members start at (0, 0), so a first point that stretched the box from there instead of replacing the empty state would leave the origin inside. The origin is therefore a natural point to refuse here.

The random rounds already compute `left`, `right`, `bottom` and `top` independently of the box, which makes them a good place for the same question on many shapes. All four corners must be contained, since the border belongs to the box. Then I take a corner and move it by a small step past one side at a time, and expect a refusal. The coordinates are drawn between -10 and 10, so a step of 1e-6 is far larger than the rounding of a double at that size and really does land outside.

I considered `std::nextafter` to land on the closest double beyond each side. It would be a slightly stricter probe, but the corners themselves already fix the inclusive end of each comparison. A plain step reads more easily and needs nothing beyond arithmetic. The trade is that a tolerance smaller than the step would go unnoticed, which seems acceptable for a function that has none.

Random boxes are poor documentation, so I also want a small table with names, in the same form as the rows of the margins test. The box spans x 1..5 and y 2..4. It lies away from the origin and its two ranges differ, so a mix-up of axes becomes visible. The point `{4, 5}` shows this: x is 4, which is within 1..5, but y is 5, which is above 4, so the answer must be false. With the axes exchanged, 5 would be tested against 1..5 and 4 against 2..4, and the point would be accepted. The row names go into the failure message, so a broken side is identified at once.

The last test builds a box whose left side is at minus infinity, with corners `{-infinity, 2}` and `{1, 5}`. There the comparisons must still work: `{-1e300, 3}` is inside, and so is `{-infinity, 5}`, because minus infinity is `>=` itself. Positive infinity in x lies past the right side at 1 and is refused. A point at `{-1e300, 6}` is refused because of y alone, so the unbounded side does not loosen the other axis.

NaN belongs in the same test, because the existing lines already treat it as something to leave out when adding. For `contains`, each comparison with NaN is false, so `{nan, 3}` and `{1, nan}` are both refused. This is worth fixing in place because a natural rewrite would change it: asking whether the point is left of, right of, below or above the box and negating the result would accept NaN. I put the NaN in x in one check and in y in the other, with the remaining coordinate within range each time.

All of this only adds expectations, and the existing ones stay as they are. The summary comment at the top describes points being skipped or kept when they are added, so I extend it with the rule for `contains`. I use only `contains`, the two-corner constructor and values that the tests already have at hand, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks Math::Box2d, a two-dimensional bounding box. A default box is empty and contains nothing.
  * It grows through AddClosed by points or by other boxes, and is built from two corners in either
  * order. Enlarge moves its sides outwards or inwards. Points with a NaN coordinate are skipped,
- * while infinite ones are kept.
+ * while infinite ones are kept. A box that is not empty contains its inside and its border, but no
+ * point beyond a side and none with a NaN coordinate.
  */
 #include "core/host/math_box2d.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(box.min(), (Point2d{3, -4}));
     EXPECT_EQ(box.max(), (Point2d{3, -4}));
     EXPECT_TRUE(box.contains({3, -4}));
+    // A miss on any one side is enough to be outside.
+    EXPECT_FALSE(box.contains({2.5, -4}));
+    EXPECT_FALSE(box.contains({3.5, -4}));
+    EXPECT_FALSE(box.contains({3, -4.5}));
+    EXPECT_FALSE(box.contains({3, -3.5}));
+    // The origin, which the empty box reported as its corners, is not part of the box.
+    EXPECT_FALSE(box.contains(Point2d()));
 }
 
 TEST(Box2d, HoldsWhatWasPutIntoItAndNoMore)
@@ -61,7 +69,42 @@
         EXPECT_EQ(box, Box2d({left, bottom}, {right, top}));
         // Giving the corners in the other order builds the same box.
         EXPECT_EQ(box, Box2d({right, bottom}, {left, top}));
+        // The corners belong to the box, but a corner moved a little past a side does not.
+        EXPECT_TRUE(box.contains({left, bottom}));
+        EXPECT_TRUE(box.contains({right, bottom}));
+        EXPECT_TRUE(box.contains({left, top}));
+        EXPECT_TRUE(box.contains({right, top}));
+        const double step = 1e-6;
+        EXPECT_FALSE(box.contains({left - step, bottom}));
+        EXPECT_FALSE(box.contains({right + step, bottom}));
+        EXPECT_FALSE(box.contains({left, bottom - step}));
+        EXPECT_FALSE(box.contains({left, top + step}));
     }
+}
+
+TEST(Box2d, ContainsItsBorderAndNothingBeyond)
+{
+    struct Row {
+        const char* name;
+        Point2d point;
+        bool inside;
+    };
+    // The box covers x 1..5 and y 2..4. The ranges differ, so that mixing up the axes shows.
+    const Box2d box({1, 2}, {5, 4});
+    const Row rows[] = {{"in the middle", {3, 3}, true},
+                        {"on the left side", {1, 3}, true},
+                        {"on the right side", {5, 3}, true},
+                        {"on the bottom side", {3, 2}, true},
+                        {"on the top side", {3, 4}, true},
+                        {"on a corner", {5, 4}, true},
+                        {"left of the box", {0.5, 3}, false},
+                        {"right of the box", {5.5, 3}, false},
+                        {"below the box", {3, 1.5}, false},
+                        {"above the box", {3, 4.5}, false},
+                        {"past a corner", {5.5, 4.5}, false},
+                        {"inside only with the axes swapped", {4, 5}, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(box.contains(row.point), row.inside) << row.name;
 }
 
 TEST(Box2d, HoldsBoxes)
@@ -108,6 +151,14 @@
     // (infinity, NaN) is skipped for its NaN, while -infinity in x is kept as the left side.
     box.AddClosed(Point2d{1, 2}).AddClosed(Point2d{infinity, nan}).AddClosed(Point2d{-infinity, 5});
     EXPECT_EQ(box, Box2d({-infinity, 2}, {1, 5}));
+    // The box is unbounded to the left only; the other sides still refuse what lies past them.
+    EXPECT_TRUE(box.contains({-1e300, 3}));
+    EXPECT_TRUE(box.contains({-infinity, 5}));
+    EXPECT_FALSE(box.contains({infinity, 3}));
+    EXPECT_FALSE(box.contains({-1e300, 6}));
+    // A NaN coordinate is never inside, even when the other coordinate is.
+    EXPECT_FALSE(box.contains({nan, 3}));
+    EXPECT_FALSE(box.contains({1, nan}));
 }
 
 } // namespace
